The block-location code for bzip2 streams states the same facts in several places. The pair of magics, the "BZh" signature and the shift-and-mask arithmetic are each spelled out more than once. The routine that copies bits has three separate cases, and the scan for magics counts backwards and needs a special clause to catch unsigned wrap-around at the start of the data. Please simplify this so that each of these facts is stated once and the loops can be checked by reading them. Results must stay the same: same offsets in the same order, same stream bytes.

The weakness here is repetition rather than a wrong result. FirstWholeBytes loops over kBzip2BlockMagic and kBzip2EndMagic to fill the quick table, and the full test in Bzip2MagicsFrom compares against the same two constants by hand. The two lists have to agree: a magic known only to the full test would be dropped by the table before it got there. A single array, kMagics, that feeds both the table and a small IsMagic makes that agreement structural.

The same applies to the signature. IsBzip2Header compares three bytes with 'B', 'Z' and 'h', and Bzip2OneBlockStream writes those three characters again in front of sizeDigit. I put them in kSignature and let one function compare against it and the other start its vector from it. The digit is a different matter, because it is a range when checked and a parameter when written, so it stays out of the array and is pushed right after the signature.

Shift-and-mask appears three times with three spellings: `& 1` in Put, `& 0xFFFF` in FirstWholeBytes and a computed mask at the end of BitsAt. All of them ask for some bits of a value that have a known number of bits below them. BitField takes exactly those two numbers, so a call states its width once as a plain count. The header limits BitsAt to 57 bits, so the shift that builds the mask stays well below 64.

BitAppender is where most of the logic can go. Put writes one bit per turn, which is why Copy needs its own route for speed: it feeds single bits until the output is aligned, then pushes whole bytes straight into out_, then hands the remainder to Put. If Put fills as much of the last byte as it can on each turn, alignment becomes its concern alone. Copy then only has to cut its range into pieces of at most 8 bits and pass each one on.

An example checks the new Put. Take used_ at 6 and a call with value 10110 in binary and size 5. Today the loop sets the last two bits of the current byte to 1 and 0, pushes a new byte and sets its top three bits to 110, which gives 0xC0 and leaves used_ at 3. In the new form room is 2, so count is 2 and the bits 10 go into the current byte. On the second turn a byte is pushed, room is 8, count is 3, and 110 shifted left by 5 is again 0xC0, with used_ at 3.

I considered leaving Put alone and only tidying Copy, but then whole bytes would go through the bit loop, eight turns for each, or Copy would have to keep its direct push_back. I also considered larger pieces, since BitsAt can return more than 8 bits at once. That would save some calls, but 8 matches what Copy reads today in its main loop. In Bzip2OneBlockStream the appender starts right after four whole header bytes, so each full piece fills exactly one output byte in a single turn of Put.

The inner loop of the scan is the other part that takes effort to read. It counts skipped from 7 down to 0, derives start by subtraction, and skips those that lie before fromBit. When whole is 0, subtracting a positive skipped wraps around to a huge unsigned number that is not less than fromBit, hence the extra `skipped > 0 && whole == 0` clause. What the loop really visits is an ascending range of bit offsets ending at whole * 8, so I write it as that range. Its lower end is the larger of fromBit and the offset 7 bits before the end, clamped at zero, and the room check becomes part of the loop condition.

With fromBit 32, which is what MakeSeeds and the decode test pass as kBzip2HeaderSize * 8, the first whole is 4. The present loop computes starts 25 to 31, discards them and tests 32. The new loop has last equal to 32, begins at 32 and tests that one offset. For whole equal to 5 both forms test 33 to 40 in ascending order, as long as 48 bits still fit. With fromBit 0 and whole 0, last is 0 and so is the only start, with no wrapped value ever computed.

The upper bound needs equal care. The present code breaks when start + kBzip2MagicBits is greater than totalBits, so a magic that ends exactly at the end of the data counts. The new condition continues while that sum is less than or equal to totalBits, which is the exact complement. In 10 bytes of data a magic at bit 32 ends at bit 80 and is found, while offset 33 would need bit 81 and ends the loop.

The signatures of the public functions do not move, so the callers in Bzip2OnCores and the fuzz targets need nothing. Tests should pin the boundaries: a magic at bit 0, one at each of the eight offsets within a byte, one ending on the last bit, and one lying just before fromBit, which must not be returned. For the one-block stream, ranges whose length is and is not a multiple of 8 should be compared bit by bit with their source, followed by the end magic and the CRC. The bit-by-bit Put in the existing decode test is probably a good independent reference for that comparison.

@@ -1,7 +1,25 @@
 #include "recover/Bzip2Blocks.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace recover {
 namespace {
+
+// What a stream header holds before its block-size digit.
+constexpr std::uint8_t kSignature[] = {'B', 'Z', 'h'};
+
+// The magics a scan looks for.
+constexpr std::uint64_t kMagics[] = {kBzip2BlockMagic, kBzip2EndMagic};
+
+bool IsMagic(std::uint64_t bits) {
+  return std::find(std::begin(kMagics), std::end(kMagics), bits) != std::end(kMagics);
+}
+
+// The size bits of value that have `below` bits under them.
+constexpr std::uint64_t BitField(std::uint64_t value, int below, int size) {
+  return (value >> below) & ((std::uint64_t{1} << size) - 1);
+}
 
 // Appends bits most significant first, as bzip2 writes them.
 class BitAppender {
@@ -9,22 +27,24 @@
   explicit BitAppender(std::vector<std::uint8_t>& out) : out_(out) {}
 
   void Put(std::uint64_t value, int size) {
-    for (int i = size - 1; i >= 0; --i) {
+    // Each turn fills as much of the last byte as it can.
+    while (size > 0) {
       if (used_ == 0) out_.push_back(0);
-      out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << (7 - used_));
-      used_ = (used_ + 1) % 8;
+      const int room = 8 - used_;
+      const int count = std::min(size, room);
+      size -= count;
+      out_.back() |= static_cast<std::uint8_t>(BitField(value, size, count) << (room - count));
+      used_ = (used_ + count) % 8;
     }
   }
 
-  // Copies data's bits [from, to), a byte at a time where it can.
+  // Copies data's bits [from, to), up to a byte at a time.
   void Copy(const std::uint8_t* data, std::uint64_t from, std::uint64_t to) {
-    while (from < to && used_ != 0) Put(BitsAt(data, from++, 1), 1);
-    while (to - from >= 8) {
-      out_.push_back(static_cast<std::uint8_t>(BitsAt(data, from, 8)));
-      from += 8;
+    while (from < to) {
+      const int size = static_cast<int>(std::min<std::uint64_t>(to - from, 8));
+      Put(BitsAt(data, from, size), size);
+      from += static_cast<std::uint64_t>(size);
     }
-    if (from < to)
-      Put(BitsAt(data, from, static_cast<int>(to - from)), static_cast<int>(to - from));
   }
 
  private:
@@ -37,9 +57,9 @@
 // every position fails, before the full one.
 std::vector<bool> FirstWholeBytes() {
   std::vector<bool> table(1u << 16);
-  for (const std::uint64_t magic : {kBzip2BlockMagic, kBzip2EndMagic}) {
+  for (const std::uint64_t magic : kMagics) {
     for (int skipped = 0; skipped < 8; ++skipped) {
-      table[(magic >> (kBzip2MagicBits - 16 - skipped)) & 0xFFFF] = true;
+      table[BitField(magic, kBzip2MagicBits - 16 - skipped, 16)] = true;
     }
   }
   return table;
@@ -48,7 +68,8 @@
 }  // namespace
 
 bool IsBzip2Header(const std::uint8_t* data, std::size_t size) {
-  return size >= kBzip2HeaderSize && data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' &&
+  return size >= kBzip2HeaderSize &&
+         std::equal(std::begin(kSignature), std::end(kSignature), data) &&
          data[3] >= '1' && data[3] <= '9';
 }
 
@@ -58,8 +79,7 @@
   const int bytes = (skip + size + 7) / 8;
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
-  value >>= bytes * 8 - skip - size;
-  return value & ((std::uint64_t{1} << size) - 1);
+  return BitField(value, bytes * 8 - skip - size, size);
 }
 
 std::vector<std::uint64_t> Bzip2MagicsFrom(const std::uint8_t* data, std::size_t size,
@@ -71,12 +91,10 @@
   // at least five whole bytes.
   for (std::uint64_t whole = (fromBit + 7) / 8; whole + 1 < size; ++whole) {
     if (!quick[static_cast<std::size_t>(data[whole]) << 8 | data[whole + 1]]) continue;
-    for (int skipped = 7; skipped >= 0; --skipped) {
-      const std::uint64_t start = whole * 8 - static_cast<std::uint64_t>(skipped);
-      if (start < fromBit || (skipped > 0 && whole == 0)) continue;
-      if (start + kBzip2MagicBits > totalBits) break;
-      const std::uint64_t bits = BitsAt(data, start, kBzip2MagicBits);
-      if (bits == kBzip2BlockMagic || bits == kBzip2EndMagic) found.push_back(start);
+    const std::uint64_t last = whole * 8;
+    for (std::uint64_t start = std::max(fromBit, last - std::min<std::uint64_t>(last, 7));
+         start <= last && start + kBzip2MagicBits <= totalBits; ++start) {
+      if (IsMagic(BitsAt(data, start, kBzip2MagicBits))) found.push_back(start);
     }
   }
   return found;
@@ -84,7 +102,8 @@
 
 std::vector<std::uint8_t> Bzip2OneBlockStream(const std::uint8_t* data, std::uint8_t sizeDigit,
                                               std::uint64_t fromBit, std::uint64_t toBit) {
-  std::vector<std::uint8_t> out = {'B', 'Z', 'h', sizeDigit};
+  std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
+  out.push_back(sizeDigit);
   out.reserve(kBzip2HeaderSize + (toBit - fromBit) / 8 + 16);
   BitAppender bits(out);
   bits.Copy(data, fromBit, toBit);
